When preparing, binding or running a statement fails, the exception thrown by PreparedStatement carries only SQLite's own reason. A message about a bad parameter index says neither which index was used nor which statement it was meant for, and imports run several statements with many parameters. We want every failure message to go on after SQLite's reason with the SQL text. For a failed binding it should also give the parameter's number, its name if it has one, and how many parameters the statement takes. The exception must still be caught as SQLite::Exception with the same result codes.

Every failure in this class ends the same way: a result code that is not the expected one leads to throw SQLite::Exception(m_db, rc). That constructor takes its message from the connection, so what() returns SQLite's text for the latest error and nothing more. The text describes the kind of failure but not the call that caused it, although the code that throws has the statement at hand and, when binding, the index as well.

The gap matters most for bindings. The soldier import binds in a loop with int(i) + 1 as the index, and the merge code binds columns of one statement into another by position. If a binding loop runs one position past the placeholders of a VALUES clause, SQLite answers with a range error. The person reading it then has to guess which of several statements is at fault and which position was asked for, and both facts are lost at the moment of the throw.

Take the SQL INSERT INTO t(a, b) VALUES(?, :b) and a call to bindInt64(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE and what() is SQLite's out-of-range message alone. With the change, the same message is followed by (parameter 3 of 2, in: INSERT INTO t(a, b) VALUES(?, :b)). The mistake can be read directly from that: the statement has two parameters and the caller asked for a third.

A second example is a valid index at the wrong time. If the caller binds index 2 of that statement while it is still in the middle of a step, SQLite refuses with SQLITE_MISUSE, whose message is very general. The new suffix begins with parameter 2 (:b) of 2, so the range is clearly fine and the reader can look at the order of calls instead. The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark and for an index out of range. In those cases the parentheses with the name are left out.

The simplest way to add the context would be the SQLite::Exception constructor that takes a message and a code. I decide against it because that constructor does not get the connection, so the extended result code would be lost. The extended code is what separates a unique violation from a foreign key violation, for instance. A handler that reads it would silently stop working, which is too high a price for a better message.

Instead I derive a small exception class from SQLite::Exception inside an anonymous namespace. Its base is constructed from the connection and rc exactly as now, so both codes are filled in as before, and it overrides what() to return the base message plus the context. Handlers that catch SQLite::Exception or std::exception by reference need no change. A handler that catches by value would slice the object and get the old message, which is no worse than today.

The order of evaluation deserves care, because the context is assembled before the base constructor asks the connection for its error text. The calls involved are sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count. They only read from the statement and do not record an error on the connection, so SQLite's reason is still the one from the failed call. In next() and run() the reset still comes before the throw, and the SQL text remains available after a reset.

The constructor is a special case. After a failed prepare m_statement is null, so the statement cannot supply its SQL, and the message has to use the sql argument instead. The opposite case exists too: SQL that is empty or only a comment prepares successfully and leaves a null statement, and a later bind on it fails. sqlite3_sql then returns null, and building a std::string from a null pointer is undefined behaviour. The helper that formats the SQL therefore accepts null and writes a short placeholder.

The four binding checks are currently identical blocks, and each would need the same formatting call. I move them into one free function that takes the connection, the statement, the index and rc, and returns at once when rc is SQLITE_OK. This keeps the success path as cheap as it is now, since no string is built until something has failed. That is important here because these bindings run once per value in bulk imports. Neither helper needs access to private members, so the class declaration stays as it is.

I also consider what the longer message could expose. sqlite3_sql returns the statement as it was written, with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. The unexpanded form is the right one: it identifies the statement, and it does not copy soldiers' names or answers into an error message. It also avoids an allocation that the caller would have to free.

What a caller notices is only the text of what(): it still begins with SQLite's reason, and the context follows in parentheses. Code that compares the whole message for equality would have to be adapted, so a quick search for such comparisons is worthwhile, although the codes are the better thing to compare. The SQL is kept in full, line breaks included, because a shortened statement could hide the very column that is wrong.

Tests should cover one failure of each kind. Preparing invalid SQL should give a message that contains that SQL. Binding index 3 of a two-parameter statement should mention parameter 3 of 2, and a misplaced bind to a named parameter should include its name. A run() that violates a unique constraint should contain the INSERT text and still report SQLITE_CONSTRAINT_UNIQUE as its extended code. After that failure the same statement should accept new values and run, which confirms that the reset before the throw still does its work.

@@ -10,6 +10,48 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <string>
+
+namespace {
+
+// SQLite's reason followed by where it arose, in parentheses. The base is built from the
+// connection, not from a finished message, because only then does it hold the extended result
+// code as well.
+class StatementException : public SQLite::Exception {
+  public:
+    StatementException(sqlite3* db, int rc, const std::string& where)
+        : SQLite::Exception(db, rc),
+          m_message(std::string(SQLite::Exception::what()) + " (" + where + ")") {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
+// Names the statement by its SQL as written, with placeholders instead of the bound values.
+// SQL without any command prepares to a null statement, for which sqlite3_sql returns null.
+std::string inSql(const char* sql) {
+    return std::string("in: ") + (sql ? sql : "no statement");
+}
+
+// Throws when a binding failed, naming the parameter: "parameter 2 (:day) of 3, in: SELECT ...".
+// Nothing is formatted on success, since the bulk paths come through here for every value.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string where = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        where += std::string(" (") + name + ")";
+    }
+    where += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    throw StatementException(db, rc, where + ", " + inSql(sqlite3_sql(statement)));
+}
+
+}  // namespace
+
 PreparedStatement::PreparedStatement(SQLite::Database& database, const std::string& sql)
     : m_db(database.getHandle()) {
     const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr);
@@ -17,7 +59,8 @@
         // The destructor does not run when a constructor throws, so cleanup happens here. After a
         // failed prepare the pointer is null, which sqlite3_finalize accepts as a no-op.
         sqlite3_finalize(m_statement);
-        throw SQLite::Exception(m_db, rc);
+        // There is no statement to ask for its SQL, so the argument is quoted.
+        throw StatementException(m_db, rc, inSql(sql.c_str()));
     }
 }
 
@@ -34,9 +77,7 @@
         // branch returns.
         const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(),
                                          static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) {
-            throw SQLite::Exception(m_db, rc);
-        }
+        checkBind(m_db, m_statement, index, rc);
         return;
     }
     // SQLite binds NULL when given a null data pointer, so empty text points at this array. It is
@@ -48,16 +89,12 @@
     const int rc = sqlite3_bind_text16(m_statement, index, data,
                                        static_cast<int>(text.size() * qsizetype(sizeof(char16_t))),
                                        SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        throw SQLite::Exception(m_db, rc);
-    }
+    checkBind(m_db, m_statement, index, rc);
 }
 
 void PreparedStatement::bindInt64(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK) {
-        throw SQLite::Exception(m_db, rc);
-    }
+    checkBind(m_db, m_statement, index, rc);
 }
 
 void PreparedStatement::bindValue(int index, const PreparedStatement& row, int column) {
@@ -79,9 +116,7 @@
             // them, so unlike text they do not depend on the source row staying put.
             rc = sqlite3_bind_value(m_statement, index, sqlite3_column_value(source, column));
     }
-    if (rc != SQLITE_OK) {
-        throw SQLite::Exception(m_db, rc);
-    }
+    checkBind(m_db, m_statement, index, rc);
 }
 
 bool PreparedStatement::next() {
@@ -93,7 +128,7 @@
     // still holds the error text that the exception reads.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE) {
-        throw SQLite::Exception(m_db, rc);
+        throw StatementException(m_db, rc, inSql(sqlite3_sql(m_statement)));
     }
     return false;
 }
@@ -102,7 +137,7 @@
     const int rc = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw SQLite::Exception(m_db, rc);
+        throw StatementException(m_db, rc, inSql(sqlite3_sql(m_statement)));
     }
     // The count belongs to the connection's latest INSERT, UPDATE or DELETE, so it has to be read
     // before another statement runs.
